The outline information is incomplete when a collision mesh holds several vertices at one position. If the two outline edges at such a point belong to faces that use different indices for it, one index gets the point's normals, headings and corner value while another stays zero, so a real corner reads as no corner from that side. Faces between the two edges should find the same information under their own index. Also, when one outline passes twice through the vertex it started from, that vertex mixes sides from both passes; both sides should come from the later pass.

TraceOutlineLoop walks one outline and fills mesh.outline as it goes. It knows that a point can have more than one index: the choice of w compares positions through SamePoint, because the next face may name the shared point differently. The writing side does not follow that through. It takes OutlinePoint& point = mesh.outline[v], where v is the index with which the edge before ended, and the index c0 that the next face uses receives nothing.

mesh.outline is zeroed for all vertices before the walks, so an index that is passed over does not look missing. It looks like a vertex off the outline: zero normals, zero headings and a corner value of 0. The header describes OutlinePoint as all zero off the outline, so a reader of the structure has no way to tell the two cases apart. The movement code probably looks the point up through the index of the face it is in, which I still have to check, and then the answer depends on which face it came from.

A square made of two triangles shows it. Face 0 has indices 0, 1, 2 at (0,0,0), (0,0,1), (1,0,0), and face 1 has indices 3, 4, 5 at (0,0,1), (1,0,1), (1,0,0). The faces share a diagonal but no index. The walk starts at edge 0 of face 0, with s = 0 and v = 1. The next outline edge is edge 0 of face 1, so c0 is 3 and c1 is 4. Index 3 has the position of index 1, and w becomes 4.

At that point the present code fills outline[1]: the incoming normal is (1,0,0), the outgoing normal is (0,0,-1) and back is (0,0,-1). The dot product of the outgoing normal and back is 1, a convex corner. outline[3] is the same corner of the square, but it stays zero and its value is 0. The same happens at (1,0,0), where index 5 is filled and index 2 is not. With the new code, indices 3 and 2 also get the value 1.

There is a second weakness in the same function. The start vertex receives its outgoing side before the loop and its incoming side after it. If the walk comes through index s again in between, as it can where an obstacle touches the outer outline at a single vertex, the pass in the middle overwrites the whole entry. The closing lines then replace only the incoming side and back. The entry ends with the outgoing side of one pass and the incoming side of the other, which describes no corner that exists.

Both problems come from filling points while the walk is still under way, so I separate the two jobs. WalkOutlineLoop only collects the edges in walking order, each with its heading, normal and forward direction. FillOutlineLoop then takes neighbouring edges in pairs, and JoinEdges builds a complete OutlinePoint from one pair. The edge before the first one is simply loop.back(), so the start vertex no longer needs its own code before and after the loop.

When the walk finds no further edge at all, loop.back() is the first edge itself. The start then takes its incoming side from its own outgoing side, which is what the present closing lines do when previous is still s. The two warnings stay in the walk, with the same conditions and in the same order. An open outline therefore still loads with the points that it has, and its far end still gets no point.

For the missing indices I considered welding the vertices first, so that each position has one index. That would rewrite mesh.indices, and it would also merge vertices that are separate on purpose or by luck where two parts of an area touch at a point. Those two have different outline edges, and today they can hold different points. Copying a point to all vertices at the same position has the same flaw, because position alone does not say which of the two corners a face belongs to.

What does decide it is the fan of faces between the two outline edges. SharePoint starts in the face of the outgoing edge, finds the corner at the point's position with CornerAt, gives that index the point, and crosses the other edge at that corner into the neighbour. It stops at the next outline edge. Only faces that lie in this corner of the area are visited, so a corner that merely touches at the same position is left alone.

Choosing the edge to cross needs some care. Two edges meet at a corner: the edge numbered like the corner and the one before it, (corner + 2) % 3. The fan came in by one and must leave by the other. came_from begins as the adjacency value of the outgoing edge, which is not a face, and afterwards holds the face just left. If the edge numbered like the corner leads back to came_from, the other one is taken. This does not assume that the neighbouring faces are wound the same way.

In the example, the outgoing edge at (0,0,1) is edge 0 of face 1. CornerAt gives corner 0, whose index 3 receives the point. Edge 0 matches came_from, so the fan leaves through edge 2, the diagonal, into face 0. There the corner is 1, and index 1 has its point already. Edge 1 leads back to face 1, so the remaining edge is edge 0, which is outline, and the fan ends.

An index can be filled directly by one walk and also turn up in the fan of another corner. I let the direct result win, whichever comes first: walked records each index that a walk writes itself, and SharePoint skips those. A later walk may still overwrite a shared point. For a mesh with one index per position, the fan meets only the index just filled, so sharing changes nothing there. The doubly passed start vertex is the one case in which such a mesh gets a different entry.

Damaged input must not hang the loader. The fan is limited to as many turns as the mesh has faces, and it also ends when a neighbour has no corner at the position. The walk keeps its own limit, since each further pass marks a new edge. The extra cost is one small vector per loop, one flag per vertex and a short turn around each outline vertex, which seems acceptable for work done once per load.

A test should build the two-triangle square with six vertices and check that entries 1 and 3 are equal in all fields with a corner value of 1, and likewise 5 and 2. A second mesh, with a hole touching the outer outline at the vertex where the walk starts, should show an incoming side and an outgoing side from the same pass. A square with four shared vertices should give the values it gives now. The comment about vertices that keep their zeros also has to change, because an index can now be filled without a walk naming it.

@@ -64,8 +64,65 @@
   return E_FAIL;
 }
 
-// Fills the outline points of one loop, from outline edge k of face f.
-void TraceOutlineLoop(CollisionMesh& mesh, const std::int32_t f, const int k, std::vector<bool>& marked) {
+// One edge of an outline, in walking order.
+struct OutlineEdge {
+  FaceEdge at;
+  WORD from;  // the start vertex, by the index that the edge before it ended with
+  float heading;
+  D3DXVECTOR3 normal;
+  D3DXVECTOR3 forward;
+};
+
+OutlineEdge MakeOutlineEdge(const CollisionMesh& mesh, const FaceEdge& at, const WORD from, const WORD to) {
+  const D3DXVECTOR3& normal = mesh.faces[at.face].edge_normals[at.edge];
+  return {at, from, static_cast<float>(HeadingXZ(normal)), normal,
+          Horizontal(mesh.positions[from], mesh.positions[to])};
+}
+
+// The point between two edges. Both sides are set together, so they always belong to one pass.
+OutlinePoint JoinEdges(const OutlineEdge& in, const OutlineEdge& out) {
+  OutlinePoint point;
+  point.incoming_heading = in.heading;
+  point.own_heading = out.heading;
+  point.back = D3DXVECTOR3(-in.forward.x, 0.0f, -in.forward.z);
+  Normalize(point.back);
+  point.forward = out.forward;
+  point.incoming_normal = in.normal;
+  point.outgoing_normal = out.normal;
+  return point;
+}
+
+// The corner of face f at the position of vertex v, or -1.
+int CornerAt(const CollisionMesh& mesh, const std::int32_t f, const WORD v) {
+  for (int k = 0; k < 3; ++k)
+    if (SamePoint(mesh, mesh.indices[f * 3 + k], v)) return k;
+  return -1;
+}
+
+// Gives the point to the other indices that the faces between its two outline edges use for it.
+// Turning through those faces, instead of comparing all positions, keeps apart two corners of the
+// area that only touch. An index that a walk fills itself keeps its own point.
+void SharePoint(CollisionMesh& mesh, const OutlineEdge& out, const OutlinePoint& point,
+                const std::vector<bool>& walked) {
+  std::int32_t face = out.at.face;
+  DWORD came_from = mesh.adjacency[face * 3 + out.at.edge];  // no face, as the edge is outline
+  // No fan has more faces than the mesh, so the count ends the turn on damaged adjacency.
+  for (std::int32_t left = mesh.FaceCount(); left > 0; --left) {
+    const int corner = CornerAt(mesh, face, out.from);
+    if (corner < 0) return;
+    const WORD name = mesh.indices[face * 3 + corner];
+    if (!walked[name]) mesh.outline[name] = point;
+    // Edge `corner` and the one before it meet here; the turn leaves by the one it did not enter by.
+    const int onward = mesh.adjacency[face * 3 + corner] == came_from ? (corner + 2) % 3 : corner;
+    if (mesh.Outline(face, onward)) return;
+    came_from = static_cast<DWORD>(face);
+    face = static_cast<std::int32_t>(mesh.adjacency[face * 3 + onward]);
+  }
+}
+
+// Collects the edges of one loop, from outline edge k of face f.
+std::vector<OutlineEdge> WalkOutlineLoop(const CollisionMesh& mesh, const std::int32_t f, const int k,
+                                         std::vector<bool>& marked) {
   const auto mark = [&](const std::int32_t face, const int edge) { marked[face * 3 + edge] = true; };
   // There is one flag per face edge, edge 1 of face 2 being flag 7. Marking the start edge is what
   // lets the walk below recognise that it has come round.
@@ -73,12 +130,9 @@
   const WORD s = mesh.indices[f * 3 + k];
   // The edge runs from corner k to the one after it, wrapping from corner 2 to corner 0.
   WORD v = mesh.indices[f * 3 + (k + 1) % 3];
-  OutlinePoint& start = mesh.outline[s];
-  start.own_heading = static_cast<float>(HeadingXZ(mesh.faces[f].edge_normals[k]));
-  start.outgoing_normal = mesh.faces[f].edge_normals[k];
-  start.forward = Horizontal(mesh.positions[s], mesh.positions[v]);
-  WORD previous = s;
   FaceEdge at{f, k};
+  std::vector<OutlineEdge> loop;
+  loop.push_back(MakeOutlineEdge(mesh, at, s, v));
   bool ran_out = false;
   for (;;) {
     const FaceEdge next = NextBoundaryEdge(mesh, at.face, at.edge, v);
@@ -95,33 +149,28 @@
     // The walk goes on to the far end of the edge found. The test is by position because the next
     // face may name the shared point by another index.
     const WORD w = SamePoint(mesh, c0, v) ? c1 : c0;
-    const OutlinePoint& before = mesh.outline[previous];
-    OutlinePoint& point = mesh.outline[v];
-    const D3DXVECTOR3& normal = mesh.faces[next.face].edge_normals[next.edge];
-    // A vertex takes its incoming side from the outgoing side of the vertex before it, which must
-    // therefore be filled already. The start vertex has to wait for its own until the walk is
-    // over.
-    point.incoming_heading = before.own_heading;
-    point.incoming_normal = before.outgoing_normal;
-    point.own_heading = static_cast<float>(HeadingXZ(normal));
-    point.outgoing_normal = normal;
-    point.back = D3DXVECTOR3(-before.forward.x, 0.0f, -before.forward.z);
-    Normalize(point.back);
-    point.forward = Horizontal(mesh.positions[v], mesh.positions[w]);
-    previous = v;
+    loop.push_back(MakeOutlineEdge(mesh, next, v, w));
     v = w;
     at = next;
   }
   // An open outline only gives a warning; the load continues with the points filled so far.
   if (!SamePoint(mesh, v, s)) Trace("warning: The outline is not going around.");
   if (ran_out) Trace("warning: The outline has run out.");
-  const OutlinePoint& last = mesh.outline[previous];
-  // Closes the loop: the last vertex's outgoing edge is the start's incoming one. If no further
-  // edge was found, the last vertex is the start itself.
-  start.incoming_heading = last.own_heading;
-  start.incoming_normal = last.outgoing_normal;
-  start.back = D3DXVECTOR3(-last.forward.x, 0.0f, -last.forward.z);
-  Normalize(start.back);
+  return loop;
+}
+
+// Fills the outline points of one loop from its edges.
+void FillOutlineLoop(CollisionMesh& mesh, const std::vector<OutlineEdge>& loop, std::vector<bool>& walked) {
+  // Closes the loop: the last edge is the start's incoming one. If the walk found no further edge,
+  // that is the first edge itself.
+  const OutlineEdge* in = &loop.back();
+  for (const OutlineEdge& out : loop) {
+    const OutlinePoint point = JoinEdges(*in, out);
+    mesh.outline[out.from] = point;
+    walked[out.from] = true;
+    SharePoint(mesh, out, point, walked);
+    in = &out;
+  }
 }
 
 // dot(outgoing normal, back); for a straight run (exactly 0) the two normals' dot when they
@@ -309,16 +358,18 @@
     Trace("error.");
     return false;
   }
-  // Zeroes all vertices; those that no outline walk reaches keep these zeros and get a corner
-  // value of 0.
+  // Zeroes all vertices; those that get no point, from a walk or shared by another index of their
+  // position, keep these zeros and get a corner value of 0.
   mesh.outline.assign(mesh.positions.size(), OutlinePoint{});
   mesh.BeginSearch();
   std::vector<bool> marked(faces * 3, false);
+  std::vector<bool> walked(mesh.positions.size(), false);
   for (std::int32_t f = 0; f < static_cast<std::int32_t>(faces); ++f) {
     for (int k = 0; k < 3; ++k) {
       // An area with holes has several separate outlines. The scan starts a walk at each outline
       // edge that no earlier walk has marked.
-      if (mesh.Outline(f, k) && !marked[f * 3 + k]) TraceOutlineLoop(mesh, f, k, marked);
+      if (mesh.Outline(f, k) && !marked[f * 3 + k])
+        FillOutlineLoop(mesh, WalkOutlineLoop(mesh, f, k, marked), walked);
     }
   }
   // Runs after the walks, since the value needs both the incoming and the outgoing side of a
